The Windows link tests check the errors of a library that cannot be bound through three functions only: `csp2InitEx` for a missing function, `csp2Restore` for a missing library and `csp2GetDllVersion` for the library named by the environment. A mistake in how any other function is bound would pass unnoticed. Please have the test cover every scanner library function in these situations, expecting 453 or 48 as today, with a failure naming the function concerned. Besides the nonexistent path, also cover a bare library name that is found nowhere, and a file that is not a library.

`LibrariesThatCannotBeBound` pins down what the program gets when the scanner library is unusable: 453 when the library loads but lacks the function, and 48 when it cannot be loaded at all. Each situation is checked with a single call. `kernel32.dll` is asked for `csp2InitEx`, the path `C:\nonexistent\csp2.dll` is asked for `csp2Restore`, and the system binding, pointed at that same path by `QUARNEL_CSP2_LIBRARY`, is asked for `csp2GetDllVersion`.

One call per situation is a thin sample, because the functions are bound separately, each on its first use. `ScannerLibrary` has eighteen methods, one per library function, so each has its own chance of going wrong. A method that swallows the failure, or that calls through an entry point it never obtained, would do so without affecting the three methods the test happens to call.

Take `csp2SetTime` on the `kernel32.dll` binding. Today the test never makes that call, so if it returned quietly instead of raising 453, everything would still pass. With the whole set covered, `RaisedBy` returns 0 for that call, the check expects 453, and the test fails. For a correct binding the same call gives 453 and the test passes, just as it does today for `csp2InitEx`.

The functions take different arguments, so a plain loop over method pointers does not work. I want a table, `kLibraryFunctions`, whose entries hold a function's name and a small captureless lambda that calls it with a library and a buffer. The lambdas convert to one function pointer type, which keeps the table a constant. A separate `EXPECT_EQ` for each function in each situation is the other obvious form, but with eighteen functions and several libraries the list would be long, and it would be easy to miss an entry in one of the copies.

On top of the table goes one helper, `ExpectEachRaises`, which takes a library and the expected number. It keeps using `RaisedBy`, so a call that raises nothing still counts as 0 and only a `QuarnelError` is translated to its number. It needs `SCOPED_TRACE` with the function's name, since a bare report that 0 is not 453 would not tell which of the eighteen calls is at fault. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one run reports every function that is wrong.

The arguments hardly matter here, because no call should get as far as the library. I still choose harmless ones: the buffer has 20 bytes, the calls that take a capacity are given 20, and `csp2SetParam` is given a length of 1. If a binding did let a call through, it would at least be handed valid memory, and the test would fail on its own check rather than because of a bad pointer.

The load failure also deserves more than one kind of library. A full path to nothing is the simplest case, but `LoadScannerLibrary` accepts a name as well as a path, and a bare name goes through the system's DLL search instead. A file that exists but holds plain text fails later still, when the loader finds that it is not an image. All three are libraries that cannot be loaded, so all three should give 48. With `nonexistent-csp2.dll`, for example, `csp2ReadData` has to raise 48, and nothing in the present test asks for that.

For the text file, `TempDir` and `WriteFileBytes` from the test support already do what is needed, and the folder is removed when the test ends. I name the file `text.dll` so that its base name cannot be confused with a scanner library that is already loaded in the process. The path of each library goes into a trace of its own, so a failure shows both the library and the function.

The system binding gets the same treatment while `QUARNEL_CSP2_LIBRARY` names the nonexistent path. This also strengthens the retry check that follows: instead of one failed load, the same binding goes through eighteen failed calls before the variable is restored, and `csp2GetDllVersion` must then still raise nothing. The `version` buffer stays for that call, and the check itself stays as it is.

I do not run the table against the working library. There the calls would really reach the scanner code, `csp2InitEx` would try to open a port, and what each function answers without a connection is a different question from binding. This test is about the error raised when a library or a function is missing, and the 453 and 48 cases answer that fully. None of the three present checks is lost, because `csp2InitEx`, `csp2Restore` and `csp2GetDllVersion` are in the table and meet the same libraries as before.

Two small things go with this. The table names `platform::ScannerLibrary` directly, so I include its header here instead of relying on it arriving through the scanner host's header. The opening comment of the file lists what it covers, and it should say that every function is checked on libraries that cannot be bound. The table has to be extended by hand if the library ever gains a function, which is acceptable because such a function needs a new method in the interface anyway, and its table entry is a single line.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The link on Windows: the emulator runs natively beside Wine on a
 // pseudo-terminal that is a COM port of the prefix. The port numbers the
-// DLL takes, libraries that cannot be bound, the port given back as it was
-// found, and only serial ports opened.
+// DLL takes, every function of libraries that cannot be bound, the port
+// given back as it was found, and only serial ports opened.
 #include <functional>
 
 #include "HostedScanner.h"
 #include "base/ErrorInfo.h"
+#include "platform/ScannerLibrary.h"
 #include "platform/Windows.h"
 
 namespace quarnel::test {
@@ -22,6 +23,35 @@
     EXPECT_EQ(library_->csp2InitEx(254), -2);  // no such port in the prefix
 }
 
+// One function of the scanner library: its name, and a call of it with a
+// buffer of 20 bytes.
+struct LibraryFunction {
+    const char* name;
+    int32_t (*call)(platform::ScannerLibrary& lib, uint8_t* buf);
+};
+
+// Every function of the library.
+constexpr LibraryFunction kLibraryFunctions[] = {
+    {"csp2InitEx", [](auto& lib, auto*) { return lib.csp2InitEx(1); }},
+    {"csp2Restore", [](auto& lib, auto*) { return lib.csp2Restore(); }},
+    {"csp2DataAvailable", [](auto& lib, auto*) { return lib.csp2DataAvailable(); }},
+    {"csp2ReadData", [](auto& lib, auto*) { return lib.csp2ReadData(); }},
+    {"csp2GetPacket", [](auto& lib, auto* buf) { return lib.csp2GetPacket(buf, 0, 20); }},
+    {"csp2GetCodeType", [](auto& lib, auto* buf) { return lib.csp2GetCodeType(1, buf, 20); }},
+    {"csp2ClearData", [](auto& lib, auto*) { return lib.csp2ClearData(); }},
+    {"csp2Interrogate", [](auto& lib, auto*) { return lib.csp2Interrogate(); }},
+    {"csp2GetProtocol", [](auto& lib, auto*) { return lib.csp2GetProtocol(); }},
+    {"csp2GetSystemStatus", [](auto& lib, auto*) { return lib.csp2GetSystemStatus(); }},
+    {"csp2GetSwVersion", [](auto& lib, auto* buf) { return lib.csp2GetSwVersion(buf, 20); }},
+    {"csp2GetDeviceId", [](auto& lib, auto* buf) { return lib.csp2GetDeviceId(buf, 20); }},
+    {"csp2GetDllVersion", [](auto& lib, auto* buf) { return lib.csp2GetDllVersion(buf, 20); }},
+    {"csp2SetDefaults", [](auto& lib, auto*) { return lib.csp2SetDefaults(); }},
+    {"csp2GetParam", [](auto& lib, auto* buf) { return lib.csp2GetParam(2, buf, 20); }},
+    {"csp2SetParam", [](auto& lib, auto* buf) { return lib.csp2SetParam(2, buf, 1); }},
+    {"csp2GetTime", [](auto& lib, auto* buf) { return lib.csp2GetTime(buf); }},
+    {"csp2SetTime", [](auto& lib, auto* buf) { return lib.csp2SetTime(buf); }},
+};
+
 // The error a call raises: 48 when the library cannot be loaded, 453 when
 // it lacks the function; 0 when it raises none.
 int32_t RaisedBy(const std::function<void()>& call) {
@@ -33,18 +63,36 @@
     return 0;
 }
 
+// Calls every function of the library; each must raise that error.
+void ExpectEachRaises(platform::ScannerLibrary& library, int32_t number) {
+    uint8_t buffer[20] = {};
+    for (const LibraryFunction& function : kLibraryFunctions) {
+        SCOPED_TRACE(function.name);
+        EXPECT_EQ(RaisedBy([&] { function.call(library, buffer); }), number);
+    }
+}
+
 TEST_F(Win32LinkTest, LibrariesThatCannotBeBound) {
     auto noFunctions = platform::LoadScannerLibrary("kernel32.dll");
-    EXPECT_EQ(RaisedBy([&] { noFunctions->csp2InitEx(1); }), platform::kErrDllEntryPoint);
-    auto missing = platform::LoadScannerLibrary("C:\\nonexistent\\csp2.dll");
-    EXPECT_EQ(RaisedBy([&] { missing->csp2Restore(); }), platform::kErrDllLoad);
+    ExpectEachRaises(*noFunctions, platform::kErrDllEntryPoint);
+    // A path to nothing, a name found nowhere and a file that is no library.
+    TempDir dir;
+    const std::string textFile = dir.File("text.dll");
+    WriteFileBytes(textFile, "not a library\n");
+    const std::string unloadable[] = {"C:\\nonexistent\\csp2.dll", "nonexistent-csp2.dll",
+                                      textFile};
+    for (const std::string& path : unloadable) {
+        SCOPED_TRACE(path);
+        auto library = platform::LoadScannerLibrary(path);
+        ExpectEachRaises(*library, platform::kErrDllLoad);
+    }
     // The environment names the library the system binding loads, at its
     // first call.
     auto system = platform::SystemScannerLibrary();
     uint8_t version[20] = {};
     {
         ScopedEnv named("QUARNEL_CSP2_LIBRARY", "C:\\nonexistent\\csp2.dll");
-        EXPECT_EQ(RaisedBy([&] { system->csp2GetDllVersion(version, 20); }), platform::kErrDllLoad);
+        ExpectEachRaises(*system, platform::kErrDllLoad);
     }
     // A failed load is tried again: the library beside the program now.
     EXPECT_EQ(RaisedBy([&] { system->csp2GetDllVersion(version, 20); }), 0);
